The tests of spheroid equality mostly compare a pair in one order. Only the loop over flattenings swaps the two spheroids. In the tolerance test the base spheroid always comes first and the other axes are all larger, so a comparison that works in one direction only would go unnoticed there. Please have the pairs of spheroids in these tests compared in both orders, and cover axes just below the base as well as just above it. The metres test should also include an axis given in a unit longer than a metre. What the existing checks demand must stay.

Equality between two spheroids should not depend on which one is passed first. The loop in the flattening test says so in a comment and calls `qo_spheroid_eq` twice, once with `wgs` first and once with `other` first. The pairs in the name test, the tolerance test and the metres test are passed in a single order, and so is the pair of `wgs` and `tiny` after that loop. The property is therefore pinned for three flattenings and nowhere else in these tests.

The tolerance test is where this matters most. `base` is always the first argument, and `within`, `beyond` and `other` all have an axis larger than `a`. Suppose the comparison took the second axis minus the first and forgot the absolute value. For `base` and `beyond` the difference is about 2.5e-8 m, which is over the limit of about 2.3e-8 m, so the result is 0 and the check passes. With the arguments swapped the difference is negative, the axes look equal, and nothing in that test asks. The metres test does put a larger axis first, but there the difference is millions of metres, so it says little about the tolerance.

I want a small helper that asks both ways and returns one number: the common result when the two calls agree, and -1 when they do not. -1 matches neither 0 nor 1, so a disagreement fails whichever result the check expects. The alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and I would need a trace at every call to find the pair. With a returned value the `EXPECT_EQ` stays in the test and the failure names the right line. The cost is that -1 does not tell which order went wrong, which one look at the pair settles.

The helper takes two `ObjPtr` references, since every pair of spheroids here is held that way. The name test also has a call with a plain `nullptr` as second argument, and a `qo_object_eq` call. Both stay as they are: the first is about an argument that is no spheroid, and the second checks the generic entry point. In the flattening loop the two calls become one, and the comment about the order moves to the helper, where it now applies to all its users.

Swapping alone covers the sign of the difference, but I also want axes below the base, at 0.9 and 1.1 tolerances. Doubles just below 6378137 are spaced as they are just above it, about 9.3e-10 m, so rounding cannot move either value across the limit. The lower 0.9 axis must equal `base` and the lower 1.1 axis must not.

These axes also allow a check that the tolerance applies to each pair by itself. The lower and the upper 0.9 axis both equal `base`, but they are 1.8 tolerances apart, about 4.1e-8 m, so they must not equal each other. An implementation that rounded axes to a grid before comparing could not satisfy all three results at once, because equality on a grid is transitive.

In the metres test the only unit is the foot, whose factor is below 1. I add 6378.137 with a kilometre unit, factor 1000, which is the same length as the 6378137 metres of `feet_as_metres`. The converted value may miss 6378137 by one step of a double, about 9.3e-10 m, far inside the limit, so the expected result is 1. Comparing the kilometre spheroid with the foot spheroid gives a pair in which both sides carry a unit, 6378137 m against 1944056.1576 m, and the result must be 0.

All the new expectations follow from the tolerance formula in the test's comment and from the header's statement that the axis is in the unit's length. The formula uses the mean of both magnitudes, so it is symmetric by construction. I expect the engine to satisfy both orders as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 std::string Name(const qo_struct_t *o) {
   char buf[QO_HEADER_NAME_SIZE];
   return qo_spheroid_name(o, buf);
+}
+
+// Compares a pair in both orders, as the result must not depend on which spheroid comes first.
+// Gives the common result, or -1 when the two orders disagree, which no check expects.
+int32_t EqBothOrders(const ObjPtr &x, const ObjPtr &y) {
+  const int32_t forward = qo_spheroid_eq(x.get(), y.get());
+  const int32_t backward = qo_spheroid_eq(y.get(), x.get());
+  return forward == backward ? forward : -1;
 }
 
 // Published defining parameters and derived values: semi-minor axis and e2.
@@ -204,9 +212,9 @@
   ObjPtr b(qo_spheroid_new("wgs 1984", 6378137.0, kWgs84F));
   // The numbers match those of a, so the name alone makes the difference: wgs84 is not wgs1984.
   ObjPtr c(qo_spheroid_new("WGS_84", 6378137.0, kWgs84F));
-  EXPECT_EQ(qo_spheroid_eq(a.get(), b.get()), 1);
+  EXPECT_EQ(EqBothOrders(a, b), 1);
   EXPECT_EQ(qo_object_eq(a.get(), b.get()), 1);
-  EXPECT_EQ(qo_spheroid_eq(a.get(), c.get()), 0);
+  EXPECT_EQ(EqBothOrders(a, c), 0);
   EXPECT_EQ(qo_spheroid_eq(a.get(), nullptr), 0);
 }
 
@@ -220,24 +228,38 @@
   // The two axes lie 0.9 and 1.1 tolerances away, about 2.0e-8 and 2.5e-8 m. Doubles of this size
   // are about 9.3e-10 m apart, so rounding cannot push either across the limit.
   ObjPtr beyond(qo_spheroid_new("S", a + 1.1 * (a + 1) * eps, kWgs84F));
-  EXPECT_EQ(qo_spheroid_eq(base.get(), within.get()), 1);
+  // The same distances below the base axis, where doubles are spaced alike.
+  ObjPtr within_below(qo_spheroid_new("S", a - 0.9 * (a + 1) * eps, kWgs84F));
+  ObjPtr beyond_below(qo_spheroid_new("S", a - 1.1 * (a + 1) * eps, kWgs84F));
+  EXPECT_EQ(EqBothOrders(base, within), 1);
+  EXPECT_EQ(EqBothOrders(base, within_below), 1);
+  // The tolerance holds for each pair by itself: both of these equal the base, but they are 1.8
+  // tolerances apart, about 4.1e-8 m.
+  EXPECT_EQ(EqBothOrders(within_below, within), 0);
   // An offset of 2.5e-8 m shifts the meridian quadrant by far less than a micrometre, so the axes
   // must be compared on their own and not just through the quadrants.
-  EXPECT_EQ(qo_spheroid_eq(base.get(), beyond.get()), 0);
+  EXPECT_EQ(EqBothOrders(base, beyond), 0);
+  EXPECT_EQ(EqBothOrders(base, beyond_below), 0);
   // A different axis with the same flattening is another ellipsoid.
   ObjPtr other(qo_spheroid_new("S", a + 0.001, kWgs84F));
-  EXPECT_EQ(qo_spheroid_eq(base.get(), other.get()), 0);
+  EXPECT_EQ(EqBothOrders(base, other), 0);
 }
 
 TEST(SpheroidEq, AxesAreComparedInMetres) {
   // This axis is already in metres, 1944056.1576, and matches 6378137 feet of 0.3048 m.
   ObjPtr metres(qo_spheroid_new("S", 6378137.0 * 0.3048, 0.0));
   ObjPtr feet(qo_spheroid_ext_new("S", 6378137.0, 0.0, qo_linunit_new("Foot", 0.3048)));
-  EXPECT_EQ(qo_spheroid_eq(metres.get(), feet.get()), 1);
+  EXPECT_EQ(EqBothOrders(metres, feet), 1);
   ObjPtr feet_as_metres(qo_spheroid_new("S", 6378137.0, 0.0));
   // Both objects store the number 6378137 but one means feet, so comparing stored values without
   // their units would wrongly call them equal.
-  EXPECT_EQ(qo_spheroid_eq(feet_as_metres.get(), feet.get()), 0);
+  EXPECT_EQ(EqBothOrders(feet_as_metres, feet), 0);
+  // A unit longer than a metre: 6378.137 km is 6378137 m. The conversion may be off by one step of
+  // a double, about 9.3e-10 m, which is well within the tolerance.
+  ObjPtr km(qo_spheroid_ext_new("S", 6378.137, 0.0, qo_linunit_new("Kilometer", 1000.0)));
+  EXPECT_EQ(EqBothOrders(feet_as_metres, km), 1);
+  // Here both spheroids carry a unit, and both axes have to be converted.
+  EXPECT_EQ(EqBothOrders(km, feet), 0);
 }
 
 // Flattenings given to fewer digits are the same ellipsoid while the meridian quadrants agree to
@@ -255,16 +277,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.inv_f);
     ObjPtr other(qo_spheroid_new("WGS_1984", 6378137.0, 1.0 / c.inv_f));
-    // Each pair is compared in both orders, as the result must not depend on which spheroid comes
-    // first.
-    EXPECT_EQ(qo_spheroid_eq(wgs.get(), other.get()), c.equal);
-    EXPECT_EQ(qo_spheroid_eq(other.get(), wgs.get()), c.equal);
+    EXPECT_EQ(EqBothOrders(wgs, other), c.equal);
   }
   const double f = 1.0 / 298.257223563;
   ObjPtr tiny(qo_spheroid_new("WGS_1984", 6378137.0, f * (1 + std::ldexp(1.0, -50))));
   // The flattening differs by a relative 2^-50, a few units in its last place, which moves the
   // quadrant by roughly 1e-11 m.
-  EXPECT_EQ(qo_spheroid_eq(wgs.get(), tiny.get()), 1);
+  EXPECT_EQ(EqBothOrders(wgs, tiny), 1);
 }
 
 // ---- Copy and ownership ----
